The checks on where an e-mailed invoice is stored can pass when the file is in the wrong place. `mailPdf()` accepts any path that merely begins like the temporary folder's path, and its "Nothing is written beside the program" check looks only in the start-up folder, which is not the program folder in these tests. The TIFF mailing has no location check, and the test without the right to see sales values only checks that no message was sent. Please make these tests fail when an invoice file is misplaced or written without the right.

The starting point is the last check in `mailPdf()`. Its comment says that nothing is written beside the program, but the code lists `*.PDF` in `p.folders.startupDir()` and nowhere else. `TempFolders` gives a test four separate folders under one root: `startup`, `program`, `ini` and `temp`. The start-up folder and the program folder are therefore two different places here, and the comment names the one that the check never opens.

A concrete case shows the effect. Suppose the e-mail command writes the attachment to the `temp` folder, as it should, and also leaves a copy at `program/I000000050.PDF`. The present check lists `startup`, finds no PDF there and passes. With the new check the search starts at the root, finds the copy, and the comparison with an empty `QStringList` fails.

The second weakness is the check on the attachment's own path. It calls `file.startsWith()` with the absolute path of the temporary folder and no separator after it. If the root is `/r`, the prefix is `/r/temp`, and `/r/temporary/I000000050.PDF` satisfies it although that file is in a sibling folder. With the separator included the prefix becomes `/r/temp/`, so the sibling is refused while `/r/temp/I000000050.PDF` is still accepted.

A path can also begin correctly and then leave the folder, as `/r/temp/../program/I000000050.PDF` does. I therefore pass the path through `QDir::cleanPath()` before comparing. That turns this example into `/r/program/I000000050.PDF`, which no longer matches. I don't require the file to be directly in the temporary folder, because a subfolder would be a legitimate choice and the present check allows it too.

Looking in the program folder is not enough on its own, because the `PrintWorld` constructor creates only the start-up, INI and temporary folders. If the program folder doesn't exist, an attempt to write into it fails, and the test has nothing to find. The constructor should therefore create `folders.programDir()` as well. An empty folder should make no difference to the program, since it holds no file that could be picked up.

For the search itself I considered repeating the `entryList()` line once for each folder. That would keep the weakness in another form: the list of folders would have to be complete in each test, `entryList()` doesn't descend into subfolders, and the pattern would have to name each format. A recursive walk from `folders.root()` covers the four folders and anything created beside them, so `QDirIterator` with `Subdirectories` suits this better. It belongs to the Qt core library that the file already uses and needs one more include.

The walk looks for names that begin with the invoice number, whatever follows. That covers both `.PDF` and `.TIF`, and it avoids reporting unrelated files such as the shipped layouts. Qt's name filters ignore letter case unless told otherwise, so a file written as `i000000050.pdf` is found too. The results are sorted, because the order of a directory walk is not defined and a comparison of lists would otherwise depend on the file system.

I put this into `PrintWorld`, since it owns the folders. `filesOf()` returns every file of an invoice, `inTempDir()` decides whether a path is in the temporary folder or below it, and `strayFiles()` combines the two. Keeping the first and the last separate matters, because the tests ask two different questions. After a successful mailing a file in the temporary folder is correct, while after a refused command there should be no file in any folder.

In `mailPdf()` I keep the existing `*.PDF` listing of the start-up folder and apply it to the program folder as well. It catches a PDF with an unexpected name, which a search by invoice number would miss. Before the check for strays, the test also requires `filesOf()` to contain the mailed file. Without that, a search that was broken and found nothing at all would look like a clean result.

`mailTiffAndLongInvoice()` mails the same invoice twice, first as a PDF and then as a TIFF file, and for the second file it checks the name `I000000060.TIF` but not the folder. After the second mailing I check both paths, the stored `pdf` and the current `p.mailed()`, and then look for strays once. One search is enough, because both files carry the same invoice number. I don't require the first file to exist still, since whether a later mailing clears earlier files is a separate matter. The TIFF file probably goes through the same choice of folder as the PDF, so I expect this to hold.

In `buttonsAndRight()` the e-mail and print handlers are called while `TolvaVars::ShowSalesValues` is false, and the test then looks only at `p.mails`. A command that wrote the invoice to disk and refused only to open the composer would pass, although the amounts would already be in a readable file. Here `filesOf()` is the right question, because the temporary folder must be empty of this invoice too. No earlier step of this test should produce a file for `I000000080`, so an empty list is the correct expectation.

Several of these checks succeed by finding nothing, so the search needs a test of its own. It places files for `I000000055` in the temporary folder, in a subfolder of it, in the other three folders and in a sibling named `temporary`, with one name in lower case. It then compares the complete list and the list of strays exactly. A file for `I000000056` must not appear in either, and the path that leaves the temporary folder through `..` must be refused.

That test needs only the SQLite back end, because it stores no invoice and opens no window. It still builds a `PrintWorld`, so it exercises the same folders and the same functions as the other tests. The files it creates are under the temporary root, so they should go away together with that root when the object is destroyed.

No existing expectation is dropped. The prefix check becomes stricter for sibling folders, the start-up folder is still listed for PDF files, and the check that no message was sent without the right stays next to the new one. Where the check of an attachment's path or of a folder's PDF listing fails, the message shows the path or the folder concerned, so the reader can see at once where the misplaced file went.

@@ -26,6 +26,7 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -86,7 +87,10 @@
     {
         Paths::reset();
         // The folders must exist before the layouts are installed into the start-up folder below.
-        for (const QString &d : {folders.startupDir(), folders.iniDir(), folders.tempDir()})
+        // The program folder is made as well, although no invoice belongs in it: if it were
+        // missing, a file written there by mistake would fail to appear and strayFiles() could not
+        // report it.
+        for (const QString &d : {folders.startupDir(), folders.programDir(), folders.iniDir(), folders.tempDir()})
             QDir().mkpath(d);
         TolvaVars::StartupDir = folders.startupDir();
         reports::installMissingLayouts(folders.startupDir());
@@ -158,6 +162,39 @@
         return mails.empty() || mails.back().attachments.isEmpty() ? QString() : mails.back().attachments.front();
     }
 
+    // The files of an invoice in any format, found by its number in all folders of this world and
+    // the folders below them. The name filter ignores letter case. The paths are sorted, because
+    // the order of a directory walk isn't defined.
+    QStringList filesOf(const QString &number) const
+    {
+        QStringList found;
+        QDirIterator it(folders.root(), QStringList{number + QStringLiteral("*")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QFileInfo(it.next()).absoluteFilePath();
+        found.sort();
+        return found;
+    }
+
+    // Whether the path lies in the temporary folder or below it. The separator is part of the
+    // comparison, since "temporary" also starts with "temp"; cleaning the path first resolves any
+    // ".." that leads out of the folder again.
+    bool inTempDir(const QString &file) const
+    {
+        const QString temp = QFileInfo(folders.tempDir()).absoluteFilePath() + QLatin1Char('/');
+        return QDir::cleanPath(file).startsWith(temp);
+    }
+
+    // The files of an invoice outside the temporary folder, where none belongs.
+    QStringList strayFiles(const QString &number) const
+    {
+        QStringList stray;
+        for (const QString &file : filesOf(number))
+            if (!inTempDir(file))
+                stray << file;
+        return stray;
+    }
+
     // Declared before `world`, so the folders are created before it and removed after it.
     TempFolders folders;
     std::vector<MailComposeRequest> mails;   // the composers opened
@@ -191,6 +228,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The search for an invoice's files. Other tests expect it to find
+    // nothing, so it is shown here to find what there is, and to tell the
+    // temporary folder from every other one.
+    void invoiceFileSearch_data() { sqliteOnly(); }
+    void invoiceFileSearch()
+    {
+        COMPANY_TEST_DB(t);
+        PrintWorld p(*t, false);
+        const QString number = QStringLiteral("I000000055");
+        const QString temp = p.folders.tempDir();
+        QCOMPARE(p.filesOf(number), QStringList());
+
+        const QStringList proper{temp + QStringLiteral("/I000000055.PDF"),
+                                 temp + QStringLiteral("/mail/I000000055.TIF")};
+        // One name is in lower case, and the last folder only starts like the temporary one.
+        QStringList strays{p.folders.startupDir() + QStringLiteral("/i000000055.pdf"),
+                           p.folders.programDir() + QStringLiteral("/I000000055.PDF"),
+                           p.folders.iniDir() + QStringLiteral("/I000000055.TIF"),
+                           p.folders.root() + QStringLiteral("/temporary/I000000055.PDF")};
+        strays.sort();
+        QStringList all = proper + strays;
+        all.sort();
+        // The file of another invoice is written too and must not be found.
+        const QStringList written = all + QStringList{temp + QStringLiteral("/I000000056.PDF")};
+        for (const QString &file : written) {
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            QFile f(file);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(file));
+        }
+
+        QCOMPARE(p.filesOf(number), all);
+        QCOMPARE(p.strayFiles(number), strays);
+        for (const QString &file : proper)
+            QVERIFY2(p.inTempDir(file), qPrintable(file));
+        QVERIFY(!p.inTempDir(temp + QStringLiteral("/../program/I000000055.PDF")));
+    }
+
     // Mailing as PDF: the file holds the company, customer, lines, tax
     // analysis and totals of the invoice as shown, in the currency shown;
     // the composer opens with it attached, the customer's address, the
@@ -260,7 +334,7 @@
         QCOMPARE(m.attachments.size(), 1);
         const QString file = m.attachments.front();
         QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("I000000050.PDF"));
-        QVERIFY(file.startsWith(QFileInfo(p.folders.tempDir()).absoluteFilePath()));
+        QVERIFY2(p.inTempDir(file), qPrintable(file));
         QVERIFY(QFileInfo(file).size() > 1000);
         QCOMPARE(pdfPages(file), 1);
         const QString text = pdfText(file);
@@ -268,8 +342,13 @@
         // whether the layout, the amount or pdftotext was the cause.
         for (const QString &part : texts)
             QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" is not in:\n") + text));
-        // Nothing is written beside the program.
-        QVERIFY(QDir(p.folders.startupDir()).entryList({QStringLiteral("*.PDF")}, QDir::Files).isEmpty());
+        // The search must see the mailed file itself, or finding no strays would prove nothing.
+        QVERIFY(p.filesOf(QStringLiteral("I000000050")).contains(QDir::cleanPath(file)));
+        QCOMPARE(p.strayFiles(QStringLiteral("I000000050")), QStringList());
+        // Nothing is written beside the program or in the start-up folder, which are two folders
+        // here; this also catches a PDF that isn't named after the invoice.
+        for (const QString &d : {p.folders.startupDir(), p.folders.programDir()})
+            QVERIFY2(QDir(d).entryList({QStringLiteral("*.PDF")}, QDir::Files).isEmpty(), qPrintable(d));
     }
 
     // With "Email Attachment" 1 the invoice goes as a TIFF file, one frame
@@ -302,6 +381,11 @@
         IniFile(QStringLiteral("Tolva.Ini")).writeInteger(QStringLiteral("INVOICING"), QStringLiteral("Email Attachment"), 1);
         w.EmailButtonClick();
         QCOMPARE(QFileInfo(p.mailed()).fileName(), QStringLiteral("I000000060.TIF"));
+        // Both formats go to the temporary folder. The files share the invoice number, so one
+        // search covers the strays of both mailings.
+        for (const QString &file : {pdf, p.mailed()})
+            QVERIFY2(p.inTempDir(file), qPrintable(file));
+        QCOMPARE(p.strayFiles(QStringLiteral("I000000060")), QStringList());
         QImageReader reader(p.mailed(), "tiff");
         QCOMPARE(reader.imageCount(), 2);
         const QImage first = reader.read();
@@ -455,6 +539,9 @@
             w.EmailButtonClick();
             w.PrintButtonClick();   // no preview: a dialog would fail the test
             QVERIFY(p.mails.empty());
+            // No message isn't enough: the amounts must not be left in a file either, not even in
+            // the temporary folder.
+            QCOMPARE(p.filesOf(QStringLiteral("I000000080")), QStringList());
             // Restored so that the button states checked below depend only on the missing address.
             TolvaVars::ShowSalesValues = true;
         }
